In the parameter editor, the attribute's type field and the argument name field are only guaranteed room for about ten characters, so a long type or name can be cut off. The type field is read-only, so a user has no easy way to read the rest. Hovering over either field should show the full type or the parameter's stored name, character for character, including angle brackets. When the field is emptied because the mapping style no longer uses it, the hover text should go too. A parameter already mapped to an attribute should also show its type as soon as the editor opens.

Both fields get their minimum width from the sample "0123456789", so a layout may give them room for ten digits and no more. The type field is also made read-only through enableDataUpdate(false). If its content is longer than the field, the user sees a fragment and has to scroll inside a control that does not invite clicking. Neither field has a tool tip, although both are Qt line edits and could carry one.

There is a related gap at creation. OOAttrNamePropertyView::createClientControls makes typeField_, sets its width and returns it, but it never puts the type into it. The text arrives only in windowNotification, when the style becomes styleAttribute or when attrInfo::TypeChangedId comes in while the combo is enabled. A parameter that is already in the attribute style when the view opens therefore has an empty type field until something changes. A hover text on an empty field is no help, so the initial fill belongs to the same work.

I want text and tool tip to be set together for the type field, because its text is written in several branches and a forgotten one would leave a stale hint. A small local function, showValue, does both, and the creation code, disableControls and the two notification branches all use it. The name field is different: its text partly comes from updateEntryField in the base class, so there I only need the hint, which a second function, showHint, sets by itself.

The obvious alternative is to connect once to the line edit's textChanged signal and derive the tool tip from it. I decide against that. The control library documents that every setter called from code is silent, and if it achieves this by blocking signals, the connection would miss exactly the updates that matter here. It would also make the name's hint follow each keystroke, whereas I want it to show the name the parameter holds. Explicit calls do not depend on how the setters work inside.

The content of the tool tip needs care. Qt guesses whether a tool tip is rich text, and a type with angle brackets can be taken for markup, in which case part of it disappears. Escaping alone is not reliable either, since a text that Qt then treats as plain would show its entities literally. So I escape the value and wrap it in a qt element, which makes the interpretation certain. An empty value gives an empty tool tip rather than an empty wrapper, so no blank box pops up.

Take a parameter in the attribute style whose type is std::vector<unsigned char>, 26 characters long. Today the type field is empty when the view is created, and after a type change it holds the 26 characters with no tool tip. With the new code the field holds the type from the start, and its tool tip is <qt>std::vector&lt;unsigned char&gt;</qt>, which Qt displays as the type exactly as written. If the style then becomes styleArgument, disableControls clears both the text and the tool tip.

For the name field, take an argument called customerAccountNumber, which has 21 characters. Today the entry shows whatever part fits and hovering gives nothing. With the new code the hint holds all 21 characters from creation onwards. When the style moves to styleAttribute, property() returns an empty string and the hint vanishes with the text. While the user is typing, the hint keeps the stored name and changes once the name is committed and the parameter announces it.

In OOParmNamePropertyView::windowNotification I set the hint once, after the branches, instead of in each case of the switch. It must run only for InfoItem::nameChangedId and OOParamInfo::StyleChangedId. Notifiers also send a deletion notification as they are destroyed, and if that probably reaches this function too, calling property() then would read a parameter that is going away. The condition on the two ids rules that out.

Order matters at creation. setMinimumWidthForText uses the control's own text when that needs more room than the sample, so filling the type field before that call would let a long type widen it and push the layout around. I fill it afterwards, which leaves the minimum width as it is now. The combo boxes stay as they are, since opening the list is already a way to read a long entry.

A test should create the attribute view for a parameter already in styleAttribute and expect the type in typeField() at once, with a tool tip that contains the escaped type. It should then change the style and expect both to be empty. For the name view, it should check the tool tip after creation, after a rename, and after leaving and re-entering styleArgument. A type with angle brackets is the most useful input, because it fails if the escaping is dropped.

@@ -21,6 +21,23 @@
   if (index != IIndex::notFound) combo->select(index);
 }
 
+// Shows the whole value as the field's tool tip, since the field may be too narrow for it. The
+// value is escaped and marked as rich text: Qt would otherwise guess, and could take the angle
+// brackets of a type for markup. An empty value removes the tool tip.
+void showHint(IEntryField* field, const IString& value) {
+  QString text = toQString(value);
+  if (text.isEmpty())
+    field->setToolTip(QString());
+  else
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Sets the text and the tool tip together, so that neither outlives the other.
+void showValue(IEntryField* field, const IString& value) {
+  field->setText(value);
+  showHint(field, value);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ attribute
@@ -45,6 +62,9 @@
   typeField_ = new IEntryField(SchemaRes::fNextResourceId++, parent_);
   typeField_->enableDataUpdate(false);
   setMinimumWidthForText(typeField_, "0123456789");
+  // Filled after the minimum width is set, because that width also takes the control's own text
+  // into account and a long type would widen the field.
+  if (param_->getMappingStyle() == styleAttribute) showValue(typeField_, param_->getType());
   // The fields are created for any style and merely disabled when the parameter is not mapped to
   // an attribute, so that a later style change can bring them to life.
   if (param_->getMappingStyle() != styleAttribute) {
@@ -67,7 +87,7 @@
   choices_.removeAll();
   comboBox()->removeAll();
   comboBox()->disable();
-  typeField_->setText(IString());
+  showValue(typeField_, IString());
   typeField_->disable();
 }
 
@@ -105,7 +125,7 @@
       // enabling.
       enableControls();
       updateComboList();
-      typeField_->setText(param_->getType());
+      showValue(typeField_, param_->getType());
     } else {
       disableControls();
     }
@@ -114,7 +134,7 @@
     // are offered. A disabled combo is skipped; it is refilled when its style returns.
     if (isEnabled()) updateComboList();
   } else if (id == attrInfo::TypeChangedId) {
-    if (isEnabled()) typeField_->setText(param_->getType());
+    if (isEnabled()) showValue(typeField_, param_->getType());
   }
 }
 
@@ -130,10 +150,12 @@
 IWindow* OOParmNamePropertyView::createClientControls() {
   IWindow* entry = PropertyLabeledField::createClientControls();
   setMinimumWidthForText(entry, "0123456789");
-  if (param_->getMappingStyle() == styleArgument)
+  if (param_->getMappingStyle() == styleArgument) {
     updateEntryField();
-  else
+    showHint(entryField(), property());
+  } else {
     entry->disable();
+  }
   return entry;
 }
 
@@ -174,6 +196,10 @@
       break;
     }
   }
+  // The hint is the stored name, not a text still being typed, and property() is empty for any
+  // style but styleArgument. Other notifications are left out, because the parameter must not be
+  // read while it announces its own deletion.
+  if (id == InfoItem::nameChangedId || id == OOParamInfo::StyleChangedId) showHint(entry, property());
 }
 
 // ----------------------------------------------------------------- type
